The mosaic group on the on-air file page can put just one block on the picture. The kit takes a whole set of rectangles in one call, but showing a second block replaces the first, so two faces or a face and a number plate cannot be covered together. Let the operator collect several blocks on the page, correct or drop a single one, and show them together. With nothing collected, showing must still send the one block in the edits. The page should also say whether the kit accepted or refused the last mosaic request.

ShowMosaic builds one MosaicRectangle from the five edits in mosaic_ and passes its address to Quarnel_MediaSetMosaicRectangles with a count of 1. The clear button passes a null pointer with a count of 0, and the comment beside it calls that the empty list of rectangles, which clears the mosaic. So each call states the complete set. The kit can take several blocks, but the page never offers it more than one.

Take the initial edits as an example: 50, 50, 150, 100 and 30. A click on 显示 sends that one block. If the operator then types 400, 300, 80, 80 and 60 and clicks 显示 again, the call again has a count of 1 and holds just the second block, so the first one disappears from the picture. Nothing on the page can send both.

The page therefore has to remember blocks between clicks. I put a QListWidget in the mosaic group under the existing controls, with three buttons beside it: 添加 appends the block in the edits, 修改 writes the edits into the selected block, and 删除 takes the selected block out. 显示 then sends every listed block in one call. In the example, adding both blocks and clicking 显示 gives one call with a count of 2, in the order in which the blocks were added.

The blocks have to be stored somewhere. A vector member next to mosaic_ would be the obvious place, but it would need a change to the class declaration, and it would also be a second copy that has to follow the list row by row. I store each MosaicRectangle in its list item under Qt::UserRole instead. The text and the value are written together by SetBlock, so they cannot disagree, and removing the item removes the block. QVariant::fromValue takes the plain struct without a declaration macro in Qt 6, which the page's unqualified use of QComboBox::currentIndexChanged suggests the program already builds with.

ShowMosaic is a member function without arguments, so it has to find the list itself. I give the list and the result label object names and look both up with findChild. MosaicGroup always creates both of them as descendants of the page, so the lookups succeed once the page is built.

What 显示 does with an empty list matters most for compatibility. Anyone who ignores the list must get today's behaviour, so with no listed block I push the edited block into the vector and send that. The initial edits then still give one rectangle at 50, 50, 150 wide and 100 high with strength 30, and a count of 1. Requiring 添加 first would be stricter, but it would break the present one-click use.

Once the list holds a block, the edits alone no longer reach the kit. Text typed into them counts after 添加 or 修改. The alternative is to send the listed blocks plus whatever the edits hold, but the edits are never empty in a useful sense: they start with a valid block, and they are filled from the selected block. That rule would usually send a duplicate, so I leave it out.

Selecting a block copies its values into the edits, because correcting a block should not mean typing all five numbers again. 添加 makes the new block the current one, so a value without a number, which counts as 0, is visible as 0 straight away. 修改 and 删除 start disabled and follow currentItemChanged. When the current row is taken out, Qt moves the current item to a neighbour or reports none, so the buttons and the edits follow without extra code. After the last block goes, the edits keep their values.

Copying values back into the edits has one trap. Number converts the signed result of ScanDecimal to uint32_t, so an edit holding -5 yields 4294967291. If that were written back as an unsigned number, the next read would hit the 32-bit limit of ScanDecimal and give 2147483647, and selecting a block and then clicking 修改 would silently change it. EditText prints the value as int32_t, so -5 comes back as -5 and reads as the same value again. I do not reject such input, because the page leaves it to the kit today.

清除 keeps sending the null pointer and 0. I considered letting it empty the list too, but hiding the mosaic for a moment and bringing it back is a likely use, and losing several carefully placed blocks to one click would be annoying. The list therefore stays, and the next 显示 restores the whole set. Dropping blocks for good is the job of 删除.

None of the list buttons calls the kit. A block under correction on a live picture should not jump about with each step, so the output changes at the next 显示 or 清除. This also keeps page construction free of mosaic calls, because the handlers added here run only on user action or when the current item changes.

The present code drops the kit's result, and with a set of blocks that is less acceptable. The kit's functions return 0 for a refused argument, and I do not know of a documented upper limit on the count, so a long list could probably be refused as a whole. A label in the group therefore reports the last request: how many blocks were sent, that the mosaic was cleared, or that the request was refused. It starts empty because nothing has been requested yet. It describes the request and not the picture, since I cannot promise that the blocks survive a change of file. I prefer a label to a message box, which would block the operator during playout.

The layout has room for this. The five edits take row 0 and the first two columns of row 1, and 显示 and 清除 take columns 4 to 7 of row 1. The list goes into rows 2 to 4 across six columns with its buttons in the last two, and the label goes into row 5. I cap the list's height so that the group does not grow far beyond its three buttons. The comments that name ShowMosaic as the reader of mosaic_ and overlayOn_ as the remaining state have to be corrected too.

A test should pin down the compatible case first: 显示 with an empty list sends the edited block with a count of 1. Then two added blocks should arrive in one call with a count of 2 and their values in order. 修改 should change just the selected block, and 删除 should take out just that one. 清除 followed by 显示 should send the full list again. A block added with -5 and then selected should leave -5 in the edit, and a table whose mosaic call returns 0 should produce the refusal text.

@@ -4,7 +4,8 @@
  * once, keeps its line count in lines_ for the DVE group and the background picture, builds the
  * groups and starts the timer. From then on Tick polls the file information and passes it to the
  * panel, independently of the buttons. Apart from lines_, the state kept between calls is
- * overlayOn_, which decides what the overlay button does next.
+ * overlayOn_, which decides what the overlay button does next, and the blocks collected in the
+ * mosaic group, which are stored in the items of its list and nowhere else.
  */
 #include "demos/playout/CurVideoDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -39,12 +42,64 @@
 constexpr uint32_t kFrameWidth = 720;
 // The transition effect the page triggers.
 constexpr uint32_t kTransitionEffect = 10;
+// The object names of the list of mosaic blocks and of the label with the result of the last
+// mosaic call. ShowMosaic finds both by these names.
+constexpr char kMosaicList[] = "mosaicList";
+constexpr char kMosaicResult[] = "mosaicResult";
+// Where an item of the list keeps its MosaicRectangle.
+constexpr int kBlockRole = Qt::UserRole;
+// Keeps the list about as high as the three buttons beside it.
+constexpr int kMosaicListHeight = 96;
 constexpr char kPictureFilter[] = "Picture Files (*.tga) | *.tga | All Files (*.*) | *.* ||";
 
 // Reads an edit as an unsigned number for the kit. Text in which ScanDecimal finds no number
 // counts as 0, so the callers need no error path of their own.
 uint32_t Number(const QLineEdit* edit) {
     return static_cast<uint32_t>(ScanDecimal(edit->text().toStdString()).value_or(0));
+}
+
+// A value as an edit shows it, so that Number reads the same value back. It has to be the signed
+// form: -5 written as 4294967291 would come back from ScanDecimal as 2147483647.
+QString EditText(uint32_t value) {
+    return QString::number(static_cast<int32_t>(value));
+}
+
+// The block described by the mosaic edits, which follow the member order of the structure.
+MosaicRectangle EditedBlock(QLineEdit* const (&edits)[5]) {
+    return {Number(edits[0]), Number(edits[1]), Number(edits[2]), Number(edits[3]), Number(edits[4])};
+}
+
+// The reverse of EditedBlock: shows a block in the edits.
+void FillEdits(const MosaicRectangle& block, QLineEdit* const (&edits)[5]) {
+    const uint32_t values[5] = {block.x, block.y, block.width, block.height, block.strength};
+    for (int i = 0; i < 5; ++i) edits[i]->setText(EditText(values[i]));
+}
+
+// Gives a list item its block. The text and the stored value are always written together, so the
+// list shows what is going to be sent.
+void SetBlock(QListWidgetItem* item, const MosaicRectangle& block) {
+    item->setText(QStringLiteral("X %1, Y %2, %3 × %4, 颗粒度 %5")
+                      .arg(EditText(block.x), EditText(block.y), EditText(block.width), EditText(block.height),
+                           EditText(block.strength)));
+    item->setData(kBlockRole, QVariant::fromValue(block));
+}
+
+MosaicRectangle BlockOf(const QListWidgetItem* item) {
+    return item->data(kBlockRole).value<MosaicRectangle>();
+}
+
+// The blocks of the list from top to bottom, in one piece as the kit takes them.
+std::vector<MosaicRectangle> ListedBlocks(const QListWidget* list) {
+    std::vector<MosaicRectangle> blocks;
+    for (int row = 0; row < list->count(); ++row) blocks.push_back(BlockOf(list->item(row)));
+    return blocks;
+}
+
+// What the page says after a mosaic call with `count` blocks; a result of 0 is a refusal.
+QString MosaicResultText(uint32_t result, uint32_t count) {
+    if (result == 0) return QStringLiteral("马赛克设置被拒绝");
+    if (count == 0) return QStringLiteral("马赛克已清除");
+    return QStringLiteral("已发送马赛克: %1").arg(count);
 }
 
 }  // namespace
@@ -85,8 +140,8 @@
 QWidget* CCurVideoDlg::MosaicGroup() {
     auto* box = new QGroupBox(QStringLiteral("马赛克"), this);
     auto* grid = new QGridLayout(box);
-    // The three arrays run in parallel, and their order is also the order in which ShowMosaic
-    // reads mosaic_: x, y, width, height, strength. Reorder them together or not at all.
+    // The three arrays run in parallel, and their order is also the order in which EditedBlock and
+    // FillEdits take mosaic_: x, y, width, height, strength. Reorder them together or not at all.
     const int ids[5] = {1083, 1084, 1094, 1095, 1096};
     const QString captions[5] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("宽度"),
                                  QStringLiteral("高度"), QStringLiteral("颗粒度(0~255)")};
@@ -96,8 +151,8 @@
         mosaic_[i] = Named(new QLineEdit(initial[i], box), ids[i]);
         mosaic_[i]->setMaximumWidth(64);
         // Four caption and edit pairs fit in a row. Index 3 lands in row 0, columns 6 and 7; index
-        // 4 wraps to row 1, columns 0 and 1. That leaves columns 4 to 7 of row 1 for the two
-        // buttons.
+        // 4 wraps to row 1, columns 0 and 1. That leaves columns 4 to 7 of row 1 for the buttons
+        // that show and clear the mosaic. The list of blocks starts in row 2.
         grid->addWidget(new QLabel(captions[i], box), i / 4, 2 * (i % 4));
         grid->addWidget(mosaic_[i], i / 4, 2 * (i % 4) + 1);
     }
@@ -105,9 +160,55 @@
     auto* clear = Named(new QPushButton(QStringLiteral("清除"), box), 1118);
     grid->addWidget(show, 1, 4, 1, 2);
     grid->addWidget(clear, 1, 6, 1, 2);
+
+    auto* list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kMosaicList));
+    list->setMaximumHeight(kMosaicListHeight);
+    auto* add = new QPushButton(QStringLiteral("添加"), box);
+    add->setObjectName(QStringLiteral("mosaicAdd"));
+    auto* change = new QPushButton(QStringLiteral("修改"), box);
+    change->setObjectName(QStringLiteral("mosaicChange"));
+    auto* remove = new QPushButton(QStringLiteral("删除"), box);
+    remove->setObjectName(QStringLiteral("mosaicRemove"));
+    // Empty until the first mosaic call, since the page has not asked for anything before it.
+    auto* result = new QLabel(box);
+    result->setObjectName(QString::fromLatin1(kMosaicResult));
+    grid->addWidget(list, 2, 0, 3, 6);
+    grid->addWidget(add, 2, 6, 1, 2);
+    grid->addWidget(change, 3, 6, 1, 2);
+    grid->addWidget(remove, 4, 6, 1, 2);
+    grid->addWidget(result, 5, 0, 1, 8);
+    // These two work on the current block, and the list starts without one.
+    change->setEnabled(false);
+    remove->setEnabled(false);
+
+    // The current block is shown in the edits, ready to be corrected. Without a current block the
+    // edits keep what they hold.
+    connect(list, &QListWidget::currentItemChanged, this, [this, change, remove](QListWidgetItem* current) {
+        change->setEnabled(current != nullptr);
+        remove->setEnabled(current != nullptr);
+        if (current != nullptr) FillEdits(BlockOf(current), mosaic_);
+    });
+    // The list buttons call nothing in the kit: the output changes at the next show or clear, so a
+    // block can be corrected without disturbing the picture.
+    connect(add, &QPushButton::clicked, this, [this, list] {
+        auto* item = new QListWidgetItem;
+        SetBlock(item, EditedBlock(mosaic_));
+        list->addItem(item);
+        list->setCurrentItem(item);
+    });
+    connect(change, &QPushButton::clicked, this, [this, list] {
+        if (QListWidgetItem* item = list->currentItem()) SetBlock(item, EditedBlock(mosaic_));
+    });
+    // takeItem hands the item over to the caller, who has to delete it.
+    connect(remove, &QPushButton::clicked, this, [list] { delete list->takeItem(list->currentRow()); });
+
     connect(show, &QPushButton::clicked, this, &CCurVideoDlg::ShowMosaic);
     // A null pointer with a count of 0 is the empty list of rectangles, which clears the mosaic.
-    connect(clear, &QPushButton::clicked, this, [this] { kit_.Quarnel_MediaSetMosaicRectangles(nullptr, 0, card_); });
+    // The blocks stay listed on the page, so the next show brings them all back.
+    connect(clear, &QPushButton::clicked, this, [this, result] {
+        result->setText(MosaicResultText(kit_.Quarnel_MediaSetMosaicRectangles(nullptr, 0, card_), 0));
+    });
     return box;
 }
 
@@ -204,11 +305,15 @@
 }
 
 void CCurVideoDlg::ShowMosaic() {
-    // The values follow the member order of the structure. With the initial edits this is a
+    // Each call states the whole set of blocks, so all the listed ones go out together.
+    std::vector<MosaicRectangle> blocks =
+        ListedBlocks(findChild<QListWidget*>(QString::fromLatin1(kMosaicList)));
+    // Without a listed block the edits are sent as the only one. With the initial edits this is a
     // rectangle at 50, 50, 150 wide and 100 high, with strength 30.
-    MosaicRectangle rectangle{Number(mosaic_[0]), Number(mosaic_[1]), Number(mosaic_[2]), Number(mosaic_[3]),
-                              Number(mosaic_[4])};
-    kit_.Quarnel_MediaSetMosaicRectangles(&rectangle, 1, card_);
+    if (blocks.empty()) blocks.push_back(EditedBlock(mosaic_));
+    const auto count = static_cast<uint32_t>(blocks.size());
+    const uint32_t result = kit_.Quarnel_MediaSetMosaicRectangles(blocks.data(), count, card_);
+    findChild<QLabel*>(QString::fromLatin1(kMosaicResult))->setText(MosaicResultText(result, count));
 }
 
 // The caption names what the next click will do, not the present state: while the layer is on it
